When the deformed surface is a rational Bezier or a B-spline, a point of the object that lies outside the corner quadrilateral is left holding its parameters and height instead of a position, so that part of the object collapses towards the origin. Such points should follow the surface continued past its borders, as they already do for a polynomial Bezier. This applies to rational Bezier surfaces and to non-periodic B-splines, rational or not. Where the deformed surface gives no point, the point should follow the bilinear surface instead. Results inside the surface's domain must stay the same.

KelmoDeform2DParamToPt receives the triple (u, v, h) in P and overwrites it with a world position. It asks EvalBezierAnywhere for the surface point at (u, v) and adds h along the plane normal. If the evaluation fails, the function returns early, and P still holds (u, v, h). The caller has no way to notice, because the function returns void, so the parameters are taken for coordinates.

The evaluation fails in a quite ordinary situation. EvalBezierAnywhere runs its own de Casteljau loops only for a Bezier surface whose point type is not rational. Everything else goes to CagdSrfEvalToE3, and the comment above the function says that the kernel's evaluator refuses parameters outside the unit square. With InteriorOnly off, points outside the quadrilateral do go through Map.Deform, so a rational or B-spline Map.Deform loses exactly those points.

An example shows how bad the result is. Take a rational 2 by 2 Bezier with x = 10 at u = 0 and x = 14 at u = 1, y = 20 at v = 0 and y = 22 at v = 1, z = 5 everywhere, and weights 1 at u = 0 and 2 at u = 1. The plane normal is (0, 0, 1). For the triple (1.5, 0.5, 1) the kernel refuses u = 1.5, and the point comes out as (1.5, 0.5, 1), far from the surface. Continuing the surface gives the weight -0.5 * 1 + 1.5 * 2 = 2.5 and the weighted x value -0.5 * 10 + 1.5 * 28 = 37. That makes x = 14.8, and the result is (14.8, 21, 6).

Clamping u and v to the border would be simpler, but it would flatten everything outside the quadrilateral onto the border curves, and it would disagree with the polynomial Bezier case, which extrapolates. Converting the surface with the kernel would mean allocating new surfaces, and this function runs once per point. So I extend the extrapolation the file already has. A rational surface is stored homogeneously, with the weight in Points[0] and the weighted coordinates after it. The same blending therefore applies to the weight and to each coordinate, and the division comes at the end.

A B-spline consists of polynomial pieces, and continuing it past its domain means continuing the first or the last piece. FindPiece picks the last interval of positive length that starts at or before t, and falls back to the first such interval when t lies before the domain. BlendPiece then runs de Boor's scheme on that piece's control points. With lo = 0 and hi = 1 its ratio is t itself, so the same loop is de Casteljau for a Bezier surface, and one routine serves both.

A small B-spline check: order 2 in u, knots 0, 0, 0.5, 1, 1 and x coefficients 0, 1, 4. At u = 1.5 the chosen interval runs from 0.5 to 1, so the ratio is (1.5 - 0.5) / 0.5 = 2 and x = -1 * 1 + 2 * 4 = 7. The last piece has slope 6, and 4 + 0.5 * 6 is also 7. At u = -0.5 the first piece is used, the ratio is -1 and x = -1. Today both parameters are outside the domain and P keeps its triple. Every denominator in the scheme spans at least the chosen interval, so it is positive, and repeated knots elsewhere do no harm.

Inside the domain I want today's numbers. For rational and B-spline surfaces I therefore keep calling CagdSrfEvalToE3 when both parameters are inside, and use the new path only when at least one is outside. The domain of a B-spline runs from KV[Order - 1] to KV[Length] and need not be the unit interval, so the test reads the knots. A polynomial Bezier keeps its own evaluation everywhere. For it the ratio is exactly t and the final division is by 1, so its results do not change either.

Rational surfaces bring one new difficulty outside their domain, because the weight can fall to zero or change sign there. In the first example u = -1 gives the weight 2 * 1 - 1 * 2 = 0. Dividing would send the point to infinity, and slightly further out it would come back from the opposite side. I treat a weight that is not above 1e-6 times the surface's first weight as having no point. Comparing with the first weight makes the test independent of the overall scale of the weights, and also of their sign if they are all negative.

That case, like any other failed evaluation, needs a sensible answer in KelmoDeform2DParamToPt. The bilinear surface is the natural one, because the function already uses it for outside points when InteriorOnly is set, and its comment describes that as following the bilinear surface instead of the extrapolated deformation. With the same corners, the triple (-1, 0.5, 1) then gives x = 10 - 4 = 6 and the position (6, 21, 6). Leaving the parameters in P would only hide the failure. If the bilinear surface cannot be evaluated either, P stays untouched as now.

Periodic B-splines and surfaces of other kinds still go to the kernel. Where the kernel refuses them, the point now follows the bilinear surface too. I do not continue periodic surfaces, because past their domain they repeat, and a polynomial continuation would be wrong for them. Knots without any interval of positive length also go to the kernel, which avoids a division by zero in the new code.

KelmoDllDeform2DOps.cpp calls KelmoDeform2DPtToParam and KelmoDeform2DParamToPt on the same kind of map and point, and neither signature changes. I still have to check which kinds of surface the plug-in supplies as Map.Deform. It is probably a polynomial Bezier in the usual case, so this mostly matters for the fallback that the function already offers to other surfaces.

The tests should pin down the rational example at u = 1.5, the zero weight at u = -1 with a bilinear surface set, and the B-spline on both sides of its domain. They should also compare a rational and a B-spline surface with CagdSrfEvalToE3 at an inside parameter and at the border. A last case should keep a polynomial Bezier outside the unit square at its present values, since it now shares the blending loop.

@@ -1,6 +1,7 @@
 // The arithmetic of the planar deformation, apart from the host.
 #include "KelmoDllDeform2DMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // parameter form and back. KelmoDeform2DPtToParam turns P into (u, v, h) over the corner
 // quadrilateral, and KelmoDeform2DParamToPt reads that triple through the deformed surface, so
 // moved handles move the object. Both work in place; the first expects P and the corners in a
-// frame whose z axis is the plane normal.
+// frame whose z axis is the plane normal. Past its borders the deformed surface is continued; where
+// that gives no point, the bilinear surface stands in.
 int KelmoDeform2DClosestHandle(const double Pt[3], const std::vector<const double *> &Handles)
 {
     int best = -1;
@@ -80,36 +82,79 @@
 namespace
 {
 
-// A Bezier surface of E3 (or E2) points at any (u, v), also outside the unit
-// square (the kernel's evaluator refuses that): de Casteljau, which
-// extrapolates the polynomial.
-bool EvalBezierAnywhere(const CagdSrfStruct *Srf, double u, double v, double Pt[3])
+// The polynomial piece of a surface used at a parameter, in one direction.
+struct PieceStruct {
+    int First, Order;    // its first control point and their number
+    bool Inside;         // the parameter is in the surface's domain
+    const double *Knots; // from the start of its interval; null for a Bezier surface
+};
+
+// The piece at t: before the domain the first one, past it the last one. False when the knots have
+// no interval of positive length.
+bool FindPiece(const double *KV, int Length, int Order, double t, PieceStruct &Piece)
 {
-    if (Srf == nullptr || Srf->GType != CAGD_SBEZIER_TYPE || CAGD_IS_RATIONAL_PT(Srf->PType))
-        return Srf != nullptr && CagdSrfEvalToE3(Srf, u, v, Pt);
-    const int nu = Srf->ULength, nv = Srf->VLength;
-    const int coords = CAGD_NUM_OF_PT_COORD(Srf->PType);
+    if (KV == nullptr) {
+        Piece = {0, Length, t >= 0 && t <= 1, nullptr};
+        return true;
+    }
+    int span = -1;
+    for (int i = Order - 1; i < Length; i++)
+        if (KV[i] < KV[i + 1] && (span < 0 || KV[i] <= t))
+            span = i;
+    if (span < 0)
+        return false;
+    Piece = {span - Order + 1, Order, t >= KV[Order - 1] && t <= KV[Length], KV + span};
+    return true;
+}
+
+// The value at t of the piece with the coefficients C (overwritten), which extrapolates the
+// polynomial: de Boor, or de Casteljau when there are no knots.
+double BlendPiece(std::vector<double> &C, const double *Knots, double t)
+{
+    for (int k = static_cast<int>(C.size()) - 1; k > 0; k--)
+        for (int i = 0; i < k; i++) {
+            const double lo = Knots ? Knots[i + 1 - k] : 0, hi = Knots ? Knots[i + 1] : 1;
+            const double a = (t - lo) / (hi - lo);
+            C[i] = (1 - a) * C[i] + a * C[i + 1];
+        }
+    return C[0];
+}
+
+// A Bezier or non-periodic B-spline surface at any (u, v), also outside its
+// domain (the kernel's evaluator refuses that). Other surfaces, and rational
+// or B-spline ones inside their domain, go to the kernel.
+bool EvalSurfaceAnywhere(const CagdSrfStruct *Srf, double u, double v, double Pt[3])
+{
+    if (Srf == nullptr)
+        return false;
+    const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
+    const bool spline = CAGD_IS_BSPLINE_SRF(Srf) && !Srf->UPeriodic && !Srf->VPeriodic;
+    PieceStruct pu{}, pv{};
+    if ((!CAGD_IS_BEZIER_SRF(Srf) && !spline) ||
+        !FindPiece(spline ? Srf->UKnotVector : nullptr, Srf->ULength, Srf->UOrder, u, pu) ||
+        !FindPiece(spline ? Srf->VKnotVector : nullptr, Srf->VLength, Srf->VOrder, v, pv) ||
+        ((spline || rational) && pu.Inside && pv.Inside))
+        return CagdSrfEvalToE3(Srf, u, v, Pt);
+    const int nu = pu.Order, nv = pv.Order;
+    const int coords = std::min(CAGD_NUM_OF_PT_COORD(Srf->PType), 3);
     std::vector<double> row(static_cast<size_t>(nu)), col(static_cast<size_t>(nv));
-    for (int c = 0; c < 3; c++) {
-        if (c >= coords) {
-            Pt[c] = 0;
-            continue;
-        }
-        // Points[0] is kept for weights, so coordinate c is at c + 1. Each row in u shrinks to one
-        // value, leaving a control polygon in v.
+    double hom[4] = {1, 0, 0, 0};
+    for (int c = rational ? 0 : 1; c <= coords; c++) {
+        // Points[0] holds the weights of a rational surface, and the coordinates start at 1. Each
+        // row in u shrinks to one value, leaving a control polygon in v.
         for (int j = 0; j < nv; j++) {
             for (int i = 0; i < nu; i++)
-                row[i] = Srf->Points[c + 1][j * nu + i];
-            for (int k = nu - 1; k > 0; k--)
-                for (int i = 0; i < k; i++)
-                    row[i] = (1 - u) * row[i] + u * row[i + 1];
-            col[j] = row[0];
+                row[i] = Srf->Points[c][(pv.First + j) * Srf->ULength + pu.First + i];
+            col[j] = BlendPiece(row, pu.Knots, u);
         }
-        for (int k = nv - 1; k > 0; k--)
-            for (int j = 0; j < k; j++)
-                col[j] = (1 - v) * col[j] + v * col[j + 1];
-        Pt[c] = col[0];
+        hom[c] = BlendPiece(col, pv.Knots, v);
     }
+    // Where the weight vanishes the surface runs off to infinity, and with the opposite sign it
+    // comes back from the other side; neither is a usable point.
+    if (rational && !(hom[0] / Srf->Points[0][0] > 1e-6))
+        return false;
+    for (int c = 0; c < 3; c++)
+        Pt[c] = hom[c + 1] / hom[0];
     return true;
 }
 
@@ -122,7 +167,10 @@
     const bool outside = P[0] < 0 || P[0] > 1 || P[1] < 0 || P[1] > 1;
     const CagdSrfStruct *srf = Map.InteriorOnly && outside ? Map.Bilinear : Map.Deform;
     double s[3];
-    if (!EvalBezierAnywhere(srf, P[0], P[1], s))
+    // Without a point on the chosen surface the bilinear one is used, since P would otherwise keep
+    // its parameters and pass them off as a position.
+    if (!EvalSurfaceAnywhere(srf, P[0], P[1], s) &&
+        !EvalSurfaceAnywhere(Map.Bilinear, P[0], P[1], s))
         return;
     const double h = P[2];
     // Height is added along the plane's normal, not the surface's own: s = (2, 1, -3), h = 2 and
